When the ad network reports during the show call itself that a rewarded video has ended or could not be shown, the player gets touch input back but the music stays off. playVideo stops it after that notice has already restored it. The music should be playing again after such a notice, as it is when the notice comes later. It is fine for the music to stop just before the video is shown instead of just after. Please also state in one place which notices end a video and which event follows each, because three branches now repeat this. Events and their order stay as they are.

playVideo does three things around the video itself: it calls toggleInteractable(false), then _network->show(), and then stopMusic() on the SoundContext if there is one. videoOver is the counterpart, with toggleInteractable(true) and playMusic(). This pairing only works if every notice that ends the video arrives after playVideo has returned. Input is blocked before show, but the music is stopped after it, so the two halves of the blocked state are not set at the same moment.

The interface does not promise that notices come later. RewardedVideoNetwork takes a std::function as its listener, and show() returns void, so an implementation may call the listener from inside show(). The comment above the _currentAdContext assignment already reckons with that, since it says the context is set before show for exactly this reason. Whether a particular network does it has to be checked in its implementation, but a show that fails at once is probably the likeliest case.

Take playVideo("race") with a network that sends ShowFailed during show(). Under the present lines the sequence is toggleInteractable(false), toggleInteractable(true), playMusic(), the VIDEO_CLOSED event, and finally stopMusic() once show() returns. The player ends up with input enabled and no music, and this call has no further step that would start it again. If a listener of VIDEO_CLOSED has chosen another track in the meantime, that one is stopped too.

With the new order, the same call gives toggleInteractable(false), stopMusic(), then show(), and inside it toggleInteractable(true), playMusic() and VIDEO_CLOSED. Nothing runs after show(), so whatever the notice restored stays restored. For a video that plays normally, with Closed and Rewarded arriving later, the calls made by those notices are the same as before. The only difference is that the music stops just before show() instead of just after it.

The smallest fix would be to swap the two lines in playVideo. I want to go a little further, because the mistake comes from the blocked state being written out twice, as separate statements in playVideo and videoOver, with nothing that keeps its parts together. A small helper, setGameActive, switches input and music in one call, and both functions use it. It keeps the existing checks for an empty hook and a missing SoundContext, and the order of input first and music second, which is the order videoOver uses today.

Another way would be to remember whether a video is still running and to skip stopMusic() when it has already ended. That needs new state in the class, and so a change to its header, and it still leaves a window in which the music is restored before it was ever stopped. Delaying the notices to the next frame would also avoid the problem, but it would change when listeners of VIDEO_CLOSED and ON_REWARDED run for every video. Doing both halves of the blocking before show() needs neither.

The listener has the same kind of repetition. Ended, Closed with ShowFailed, and Rewarded each call videoOver() themselves, and two of these three branches then dispatch an event. The rule that input and music are back before listeners run therefore depends on the order of statements in each branch, and among the branches the comment about it stands only at Rewarded. I move the meaning of a notice into effectOf, which returns whether the notice ends the video and which event follows. The listener then applies this in one fixed order: its own flags first, then videoOver(), then the event.

The mapping has to match the present branches exactly. AvailabilityChanged gives UPDATE and does not end a video. Ended ends the video without an event. Closed and ShowFailed end it and give VIDEO_CLOSED, and Rewarded ends it and gives ON_REWARDED. The remaining notices have neither effect. For AvailabilityChanged with flag false, _videoLoaded is still false before UPDATE goes out, so a listener that asks canShowVideo() gets the new answer, just as it does now.

videoOver can still run several times for one video, and I leave that alone. AdContext says that a reward may follow after the close, so Rewarded must go on working after Closed. Since setGameActive takes the wanted state as an argument and does not toggle, repeated calls ask for the same state each time. Both helpers can live in an unnamed namespace, because they need nothing from the instance: the hooks and the SoundContext are reached statically.

A test should use a fake network whose show() calls the listener with ShowFailed before it returns, and then check that the last value passed to toggleInteractable is true, that VIDEO_CLOSED has been dispatched once, and that musicPlaying() names a track again, given that one was playing before. A second case with Rewarded sent during show() is worth having, because it covers the other event. Beyond that, one pass over the notices after a normal show(), checking the events and that input is enabled before each listener runs, pins down the mapping in effectOf.

@@ -1,8 +1,8 @@
 /*
  * Translates the ad network's notices into the game's events and keeps track of whether a video
- * can be shown. playVideo reports the view, blocks touch input and stops the music; the notices
- * that end a video undo this through videoOver before listeners hear of it. The network is also
- * paused and resumed with the application.
+ * can be shown. playVideo reports the view, then blocks touch input and stops the music before the
+ * network shows the video; the notices that end a video undo this through videoOver before
+ * listeners hear of it. The network is also paused and resumed with the application.
  */
 #include "ads/SupersonicManager.h"
 
@@ -14,6 +14,44 @@
 #include "sfx/SoundContext.h"
 
 using Notice = platform::services::RewardedVideoNetwork::Notice;
+
+namespace {
+// What a notice means to the rest of the game.
+struct NoticeEffect {
+  bool endsVideo = false;
+  const char* event = nullptr;  // dispatched last; nullptr for none
+};
+
+NoticeEffect effectOf(Notice notice) {
+  switch (notice) {
+    case Notice::AvailabilityChanged:
+      return {false, AdContext::UPDATE};
+    case Notice::Ended:
+      return {true, nullptr};
+    case Notice::Closed:
+    // A failed show ends like a close, so a caller waiting for VIDEO_CLOSED needs no separate
+    // case.
+    case Notice::ShowFailed:
+      return {true, AdContext::VIDEO_CLOSED};
+    case Notice::Rewarded:
+      return {true, AdContext::ON_REWARDED};
+    default:
+      return {};
+  }
+}
+
+// Touch input and music go off for a video and come back after it, always together.
+void setGameActive(bool active) {
+  if (AdContext::hooks.toggleInteractable) AdContext::hooks.toggleInteractable(active);
+  SoundContext* sound = SoundContext::Instance();
+  if (!sound) return;
+  if (active) {
+    sound->playMusic();
+  } else {
+    sound->stopMusic();
+  }
+}
+}  // namespace
 
 SupersonicManager::SupersonicManager(std::shared_ptr<platform::services::RewardedVideoNetwork> network)
     : _network(std::move(network)) {
@@ -31,7 +69,6 @@
         // Touches only the loaded flag, so a network that failed to start stays unavailable even
         // when flag is true.
         _videoLoaded = flag;
-        GlobalEventDispatcher::Instance().dispatchEventWith(AdContext::UPDATE);
         break;
       case Notice::Opened:
         break;
@@ -39,22 +76,15 @@
         Logger::Log("rewarded video started");
         break;
       case Notice::Ended:
-        videoOver();
-        break;
       case Notice::Closed:
-      // A failed show ends like a close, so a caller waiting for VIDEO_CLOSED needs no separate
-      // case.
       case Notice::ShowFailed:
-        videoOver();
-        GlobalEventDispatcher::Instance().dispatchEventWith(AdContext::VIDEO_CLOSED);
-        break;
       case Notice::Rewarded:
-        // Input and music are back before reward listeners run, so what they open can be used at
-        // once.
-        videoOver();
-        GlobalEventDispatcher::Instance().dispatchEventWith(AdContext::ON_REWARDED);
         break;
     }
+    // Input and music are back before listeners run, so what they open can be used at once.
+    const NoticeEffect effect = effectOf(notice);
+    if (effect.endsVideo) videoOver();
+    if (effect.event) GlobalEventDispatcher::Instance().dispatchEventWith(effect.event);
   });
   auto& events = ApplicationEvents::Instance();
   _activate = events.addEventListener(ApplicationEvents::ACTIVATE, [this](platform::Event&) { _network->resume(); });
@@ -81,14 +111,14 @@
   if (AdContext::hooks.reportView) AdContext::hooks.reportView(_userId, adContext);
   // Set before show, so a notice arriving during that call is already matched to this context.
   _currentAdContext = adContext;
-  if (AdContext::hooks.toggleInteractable) AdContext::hooks.toggleInteractable(false);
+  // Before show as well: a notice that ends the video during that call restores input and music,
+  // and nothing may switch them off again afterwards.
+  setGameActive(false);
   _network->show();
-  if (SoundContext* sound = SoundContext::Instance()) sound->stopMusic();
 }
 
 // Can run several times for one video, for example on Ended, Closed and Rewarded, so it sets a
 // fixed state and does not toggle.
 void SupersonicManager::videoOver() {
-  if (AdContext::hooks.toggleInteractable) AdContext::hooks.toggleInteractable(true);
-  if (SoundContext* sound = SoundContext::Instance()) sound->playMusic();
+  setGameActive(true);
 }
